The in-memory document store cannot stand in for the board when the start-up's card and flash synchronisation runs. The card operations that doc_store.h declares for that work (case-blind lookup of an entry with its date, open check, whole read, unlink, dated create, flush) have no in-memory version, and neither has the dated flash add. FlashStat also leaves the modification time, flag word and stored pointer unfilled. We want these to work in memory as the header describes, with dates carried along, so that the choice between a card copy and a flash copy can be exercised without hardware.

The in-memory store exists so that code written against docstore can run without the board. For documents and the event log it covers what it needs to: whole files on the card, flash files, and a settable clock. The header goes further, though. It has a section for card files as the start-up synchronisation moves them, and a flash add that takes a modification time. None of that has a body here, so a program that calls those functions and links against this store probably fails at link time, unless another source supplies them.

The root of the gap is that the store keeps no dates at all. Its state holds the flash files, a map from card name to contents, a ready flag and a clock value. A synchronisation that picks between a card copy and a flash copy presumably needs some notion of which is newer, and nothing here can answer that. Adding bodies alone would therefore not be enough, because the state has to grow first.

FlashStat shows the same gap from the other side. It fills the size and the content length and stops there. FlashInfo also has modified, flags and stored, and these keep whatever the caller had in them, which is 0, 0 and null for a fresh struct. A caller that asks when a flash file was written gets an answer that looks valid but says nothing about the file.

The obvious home for a modification time is the flash file record itself, and for a card date a record in place of the plain string. I rule out both. FlashFile and the type that mem::card() returns are declared in the memory store's own header, and tests that fill those maps directly depend on their present shape. I keep two side maps in Store instead, flashTimes and cardTimes, keyed by the same names as the files. Nothing outside has to change, and a file without an entry counts as undated.

Side maps can drift from the files they describe, so each path that creates or removes a file has to keep them in step. CardDelete and FlashDelete drop the date along with the file, and mem::reset clears both maps. CardWrite is the subtle case, because it creates a missing file as a side effect. If a test removes a dated file straight from mem::card() and the code under test then writes that name again, the old date would come back. So CardWrite forgets any kept date when the name is not on the card at that moment.

A CardWrite to an existing file keeps the file's date. A real card would probably update it, but the store's clock is a bare count of seconds, and turning that into year, month and day would mean choosing an epoch that the header does not state. I would rather say in a comment that the date stays than invent a calendar. Undated card files read as the CardTime defaults, which is 1 January 1980 at midnight.

For flash no conversion is needed, since both the clock and the modification time are in seconds. The header describes FlashAddDated as FlashAdd with a given time instead of the clock's, so I let the existing body become FlashAddDated, and FlashAdd calls it with the store's current seconds. That way the arranged failure for a given name, the rule about null data and the replacement at the very end apply to both ways of adding. A separate copy of the body could easily miss one of these later.

Take a clock set to 500 and a file added with FlashAdd, flag letters "b" and three bytes. Today FlashStat on a fresh FlashInfo gives size 3 and content 3, while modified is 0, flags is 0 and stored is null. With the change, modified is 500, flags is 0x2, which is kFlashFlagBrief, and stored points at the three bytes. If the same file is added through FlashAddDated with 1234, modified is 1234 whatever the clock says.

The flag word is built from the letters that the header pairs with a constant: b, E, v and p. The letter i for in-place files has no constant there, so it contributes no bit, and I say so in a comment instead of making up a value. The stored pointer refers to the file's own data, so it holds only until that file is replaced or deleted.

On the card side, the header says CardStat matches a name without regard to case. If only CardStat did that, a caller could find CONFIG.XML by asking for config.xml and then fail to read it under the name it used. I put the matching in one helper, FindCard, and route the open check, the whole read, the unlink and the create's test for a taken name through it. An exact match wins, which matters only if a test has stored two names that differ only in case.

CardDelete and CardWrite go on looking names up exactly as they do now. Making them case-blind as well would be closer to a FAT card, but it would change results for existing callers, and the synchronisation does not need it. CardUnlink finds the stored name first and then hands it to CardDelete, so the file and its date always go together.

As an example, let CardCreate store CONFIG.XML with five bytes, dated 2 March 2021. CardStat for config.xml then returns true with the name CONFIG.XML, size 5 and that date. CardReadWhole with a length of 3 reports three good statuses and got equal to 3. A second CardCreate for Config.xml returns false and leaves the first file as it is. After CardUnlink and a plain CardWrite of CONFIG.XML, the date reads 1980 again.

Some outcomes of the header have no cause in memory. CardOpenCheck answers kOpens or kFails but not kCorrupt, because nothing stored here can be damaged. CardFlush has nothing to do, since each change takes effect at once. A whole read of a missing file needs an open status other than kCardStatusOk, and I use a local constant for it, because the FAT kit's own numbers are not in the header. Like CardWrite and CardDelete, the new functions do not look at the ready flag.

Tests should pin down the two examples above, the loss of a date through CardDelete and through mem::reset, and a FlashAddDated that is refused by the arranged failure and leaves both the old file and its old time alone. They should also add a file with letters such as "Ep" and expect 0x400010. One thing still has to be checked before this goes in: that no other source linked with the in-memory store already defines these functions for itself, because two definitions would clash.

@@ -7,6 +7,8 @@
  */
 #include "xml/doc_store_memory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,10 @@
 struct Store {
     std::map<std::string, mem::FlashFile> flash;
     std::map<std::string, std::string> card;
+    // Modification times and card dates, kept beside the files under the same names. A file
+    // without an entry is undated: 0 for flash, the CardTime defaults for the card.
+    std::map<std::string, std::uint32_t> flashTimes;
+    std::map<std::string, CardTime> cardTimes;
     bool cardReady = false;
     std::uint32_t seconds = 0;
     int failAppend = 0;
@@ -32,9 +38,46 @@
     static Store s;
     return s;
 }
+
+// What CardReadWhole reports as the open status of a missing file; any value but kCardStatusOk
+// would do.
+constexpr int kCardStatusMissing = 1;
+
+bool SameName(const std::string& a, const char* b) {
+    if (a.size() != std::strlen(b)) return false;
+    for (std::size_t i = 0; i < a.size(); i++) {
+        int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// Finds a card file without regard to case. An exact match wins over one that differs in case.
+std::map<std::string, std::string>::iterator FindCard(const char* name) {
+    auto& card = S().card;
+    auto it = card.find(name);
+    if (it != card.end()) return it;
+    return std::find_if(card.begin(), card.end(), [name](const auto& f) { return SameName(f.first, name); });
+}
+
+// The header flag word of the flag letters. Letters without a declared bit, such as 'i', add
+// nothing.
+std::uint32_t FlagWord(const std::string& letters) {
+    std::uint32_t word = 0;
+    for (char c : letters) {
+        if (c == 'b') word |= kFlashFlagBrief;
+        if (c == 'E') word |= kFlashFlagExec;
+        if (c == 'v') word |= kFlashFlagVolatile;
+        if (c == 'p') word |= kFlashFlagProtect;
+    }
+    return word;
+}
 }  // namespace
 
 namespace mem {
+// Changes made through the flash and card maps leave the kept dates alone: a name that is new to
+// the store reads as undated, one that was dated before still has that date.
 std::map<std::string, FlashFile>& flash() { return S().flash; }
 std::map<std::string, std::string>& card() { return S().card; }
 // Clears the files, settings and counters but leaves the bytes in the work buffers, so a writer
@@ -42,6 +85,8 @@
 void reset() {
     S().flash.clear();
     S().card.clear();
+    S().flashTimes.clear();
+    S().cardTimes.clear();
     S().cardReady = false;
     S().seconds = 0;
     S().failAppend = 0;
@@ -94,6 +139,9 @@
 }
 
 bool CardWrite(const char* name, std::size_t offset, const void* data, std::size_t len) {
+    // A file created here starts undated. A write to an existing file keeps its date, since the
+    // clock's seconds are not turned into a calendar date.
+    if (!S().card.count(name)) S().cardTimes.erase(name);
     // The lookup creates a missing file. Growth fills any gap with zeros: 3 bytes stored, then 2
     // written at offset 5, give 7 bytes with bytes 3 and 4 zero.
     std::string& d = S().card[name];
@@ -102,11 +150,71 @@
     return true;
 }
 
-bool CardDelete(const char* name) { return S().card.erase(name) == 1; }
+bool CardDelete(const char* name) {
+    S().cardTimes.erase(name);
+    return S().card.erase(name) == 1;
+}
+
+// The functions for the start-up synchronisation all find names without regard to case, so a
+// file that CardStat reports can be read and unlinked under the name that was asked for.
+bool CardStat(const char* name, CardEntry* out) {
+    auto it = FindCard(name);
+    if (it == S().card.end()) return false;
+    CardTime t;
+    auto when = S().cardTimes.find(it->first);
+    if (when != S().cardTimes.end()) t = when->second;
+    *out = CardEntry{};
+    // The fresh entry is all zeros, so a name cut at 255 characters is still terminated.
+    it->first.copy(out->name, sizeof(out->name) - 1);
+    out->size = std::uint32_t(it->second.size());
+    out->year = t.year;
+    out->month = t.month;
+    out->day = t.day;
+    out->hour = t.hour;
+    out->minute = t.minute;
+    out->second = t.second;
+    return true;
+}
+
+// Never kCorrupt: a file held in memory cannot be damaged.
+CardOpen CardOpenCheck(const char* name) {
+    return FindCard(name) == S().card.end() ? CardOpen::kFails : CardOpen::kOpens;
+}
+
+CardReadStatus CardReadWhole(const char* name, void* buf, std::size_t len) {
+    CardReadStatus st;
+    auto it = FindCard(name);
+    if (it == S().card.end()) {
+        st.open = kCardStatusMissing;
+        return st;
+    }
+    st.got = std::size_t(CardRead(it->first.c_str(), 0, buf, len));
+    return st;
+}
+
+bool CardUnlink(const char* name) {
+    auto it = FindCard(name);
+    return it != S().card.end() && CardDelete(it->first.c_str());
+}
+
+bool CardCreate(const char* name, const void* data, std::size_t len, const CardTime& when) {
+    if (FindCard(name) != S().card.end()) return false;
+    S().card[name].assign(static_cast<const char*>(data), len);
+    S().cardTimes[name] = when;
+    return true;
+}
+
+// Nothing to do: every change to the card map takes effect at once.
+void CardFlush() {}
 
 bool FlashStat(const char* name, FlashInfo* info) {
     auto it = S().flash.find(name);
     if (it == S().flash.end()) return false;
+    auto when = S().flashTimes.find(name);
+    info->modified = when == S().flashTimes.end() ? 0 : when->second;
+    info->flags = FlagWord(it->second.flags);
+    // Holds until the file is replaced or deleted.
+    info->stored = it->second.data.data();
     info->size = it->second.data.size();
     // declaredContent stands in for the decompressed size; 0 means the real data size is used.
     info->content = it->second.declaredContent ? it->second.declaredContent : it->second.data.size();
@@ -125,7 +233,12 @@
     return long(f.data.size());
 }
 
+// An ordinary add is a dated one with the clock's time, so arranged failures apply to both.
 int FlashAdd(const char* name, const char* flags, const void* data, std::size_t size) {
+    return FlashAddDated(name, flags, data, size, S().seconds);
+}
+
+int FlashAddDated(const char* name, const char* flags, const void* data, std::size_t size, std::uint32_t modified) {
     if (!S().failAddName.empty() && S().failAddName == name) return -1;
     mem::FlashFile f;
     f.flags = flags ? flags : "";
@@ -139,6 +252,7 @@
     else
         return -1;
     S().flash[name] = std::move(f);
+    S().flashTimes[name] = modified;
     return 0;
 }
 
@@ -159,7 +273,10 @@
     return 0;
 }
 
-int FlashDelete(const char* name) { return S().flash.erase(name) == 1 ? 0 : -1; }
+int FlashDelete(const char* name) {
+    S().flashTimes.erase(name);
+    return S().flash.erase(name) == 1 ? 0 : -1;
+}
 
 std::uint32_t LocalSeconds() { return S().seconds; }
 
